The offline section-switch tests leave gaps. Sections reached after the first switch are checked only once the message thread has taken them in, so a render that stopped at the bar line would pass as well. The "emptied while waiting" case clears a section that was never filled. Please check what the audio thread plays before the message thread's turn, and really empty a filled section. Also cover a request in a later bar, a withdrawn request, a message thread that is several bars late, and a request for a never-filled section.

These tests exist for one promise: in a non-real-time render the audio thread crosses the bar line into the waiting section without help from the message thread. The checks on later switches do not hold the program to it. When the first test goes back to section A, it requests A, renders 100 blocks, calls switchTick and only then looks at the result. The command test does the same after its request for A.

The weakness is in that order. As I know the program, switchTick takes a waiting section in either when the audio thread holds at the bar line or when it already plays the section. A render that stopped at quarter 8 and waited would therefore still end with activeVariant at 0 and a chain of four slots. What separates the two outcomes is the state before the tick, so that is where the new checks belong.

For the return to A, the expected state before the tick is precise. Nothing is pending, the hand-over stage is playing, activeVariant is still 1, and the block values show key 0 over four slots. If the render held at the bar line instead, the stage would not be playing and the block would still carry B's key 7 and two slots. The present lines let that pass, and the new ones do not. The existing checks after the tick stay as they are.

The case of a section emptied while it waits has a different problem. It requests section 2 and then clears it, but the fixture stores only B beside the active A, so section 2 is empty from the start. clearVariant has nothing to remove, and the test cannot tell a section prepared afresh from one prepared once. The comment is also wrong about the sections: at that point B is in play and C is the one that waits.

I fill C with A's stored state before asking for it. copyVariant from 0 to 2 does that, and variantKey confirms that C then holds key 0. After clearVariant, variantKey has to return false. At the bar line the two possibilities now differ: values prepared before the clear would give key 0 and four slots, while a section prepared again as empty carries on B's key 9 and two slots. I check for 9 and 2 before the tick, because that is when the prepared values count.

I considered filling C in the fixture constructor instead. That would give every test a filled third section, and I also want a case for a section that was never filled. It is better to keep C empty by default, say so in the fixture's comment, and fill it only where a test needs it.

The fixture itself also needs a little more reach. Its only request helper starts at quarter 3.9 and always asks for section 1, so each test that uses it begins at the same bar line with the same target. I make the bar line and the section parameters of a general helper that starts 0.1 quarters before the bar line. requestBBeforeTheBarLine stays as the short form for bar line 4.0 and section 1. That form still starts at 3.9, so its callers need no change.

Two more helpers keep the new cases readable. One renders blocks until a given quarter has been passed, which is clearer than a block count when a test spans several bars. It plays on continuously instead of moving the position, because a jump in the transport could bring in restart behaviour that these tests are not about. The other compares the block's key and slot count and takes a text naming the moment, since a failure inside a shared helper would otherwise not show which step it belongs to.

With the parameters in place, a request in the second bar is easy to cover. Starting at 7.9, the window of the third block should end at 8.0 and the next should start there, now with key 7 and two slots. This guards against a switch position that happens to be right only for the first bar line.

Withdrawing a request deserves its own case. The command test's comment says that asking for A once B plays is not a cancel, which implies that asking for A while B only waits is one. I check that nothing is pending after such a request, that the render passes quarter 4 without holding, and that A's values go on with the switch count unchanged. The same test then asks for B once more and expects it after quarter 8, so a cancel that leaves the hand-over unusable is caught too.

The late message thread is the situation the hand-over is built for, so I let the render run to quarter 16.5 with no tick at all. It passes the bar lines at 8, 12 and 16 while B plays from its prepared values, and activeVariant stays 0 throughout. One tick then takes B in and raises the switch count by exactly one. Two blocks later the stage should be idle, with the same key and chain.

For the never-filled section I first assert that variantKey returns false for C, so the premise cannot quietly change. I do not pin the hand-over stage before the tick here. The documented behaviour is that such a section starts as a copy of the one left, and key 0 over four slots is the part a listener notices. After the tick, C is active with those values, and B's stored key must still be 7.

The test without a prepared section is the counterpart to all this, because there the render really should hold. I add that the block values stay A's, 0 and 4, during the hold and become B's, 7 and 2, in the first block after the tick. At present the test shows that the render resumes at quarter 4, but not which section it resumes with.

I leave the allocation test and the threaded test alone. Extra switches there would concern allocation and data races, not which section is heard. The expected stages rest on how the processor prepares sections for an offline render, which the existing first switch already checks, so the same should probably hold for the later ones. The whole suite still has to be run to confirm it.

@@ -16,8 +16,8 @@
     constexpr int blockSize = 1000;
 
     /** A processor in a non-real-time render with section B stored in G major over a two-slot chain, A in
-        play in C over the default four slots. Blocks are rendered by hand, so nothing but the test runs the
-        message thread's work. */
+        play in C over the default four slots, and C never filled. Blocks are rendered by hand, so nothing but
+        the test runs the message thread's work. */
     struct OfflineSections : public ::testing::Test
     {
         OfflineSections()
@@ -60,12 +60,30 @@
                 block();
         }
 
+        /** Plays on, without a jump, until the quarter has been passed. */
+        void playTo (double ppq)
+        {
+            while (next < samplesAt (ppq))
+                block();
+        }
+
+        /** Plays from just before a bar line (in quarters) and asks for a section on the way. The third block
+            from there, the one asked for in the first, holds the bar line. */
+        void requestBefore (double barLine, unsigned int section)
+        {
+            next = samplesAt (barLine - 0.1);
+            block();
+            processor.requestVariant (section);
+        }
+
         /** Plays from just before the bar line at quarter 4 and asks for B on the way. */
-        void requestBBeforeTheBarLine()
-        {
-            next = samplesAt (3.9);
-            block();
-            processor.requestVariant (1);
+        void requestBBeforeTheBarLine() { requestBefore (4.0, 1); }
+
+        /** Checks the key and the chain length the last block used, prepared or live. */
+        void expectSection (int key, int slots, const char* when)
+        {
+            EXPECT_EQ (internals (processor).blockValues.key, key) << when;
+            EXPECT_EQ (internals (processor).blockChain.count, slots) << when;
         }
 
         ChordPlayerProcessor processor;
@@ -119,9 +137,14 @@
         EXPECT_EQ (live.notes[(size_t) i].pitch, preparedMelody[(size_t) i].pitch) << i;
     }
 
-    // A's state went into its store when B was taken in; the next bar line is at quarter 8.
+    // A's state went into its store when B was taken in; the next bar line is at quarter 8, and the audio
+    // thread crosses that one on its own too.
     processor.requestVariant (0);
     blocks (100);
+    EXPECT_EQ (processor.published.pendingVariant.load(), -1);
+    EXPECT_EQ (internals (processor).sectionHandOver.stage(), SectionHandOver::playing);
+    EXPECT_EQ (processor.activeVariant(), 1);
+    expectSection (0, 4, "back in A before the message thread's turn");
     processor.switchTick();
     EXPECT_EQ (processor.activeVariant(), 0);
     EXPECT_FLOAT_EQ (processor.parameterValues().key->load(), 0.0f);
@@ -162,6 +185,10 @@
     EXPECT_EQ (processor.published.pendingVariant.load(), 0);
 
     blocks (100);
+    EXPECT_EQ (internals (processor).sectionHandOver.stage(), SectionHandOver::playing);
+    EXPECT_EQ (processor.activeVariant(), 1);
+    expectSection (0, 4, "back in A before the message thread's turn");
+
     processor.switchTick();
     EXPECT_EQ (processor.activeVariant(), 0);
     EXPECT_EQ (processor.copyProgression().count, 4);
@@ -174,12 +201,19 @@
     blocks (3);
     EXPECT_EQ (internals (processor).blockValues.key, 9);
 
-    // Emptied while waiting: B then starts as a copy of A, so the live values go on.
-    processor.switchTick();
+    // C holds A's state and is emptied while waiting: it then starts as a copy of B, so the live values go on.
+    processor.switchTick();
+    processor.copyVariant (0, 2, false);
+    int key = -1, mode = -1;
+    ASSERT_TRUE (processor.variantKey (2, key, mode));
+    EXPECT_EQ (key, 0);
+
     processor.requestVariant (2);
     processor.clearVariant (2);
+    EXPECT_FALSE (processor.variantKey (2, key, mode));
     blocks (100);
     EXPECT_EQ (processor.published.pendingVariant.load(), -1);
+    expectSection (9, 2, "in the emptied C before the message thread's turn");
     processor.switchTick();
     EXPECT_EQ (processor.activeVariant(), 2);
     EXPECT_EQ (internals (processor).blockValues.key, 9);
@@ -194,12 +228,94 @@
     processor.published.pendingVariant = 1;
     blocks (4);
     EXPECT_EQ (processor.published.sectionSwitchState.load(), 1);
+    expectSection (0, 4, "while the render holds");
     EXPECT_EQ (processor.activeVariant(), 0);
 
     processor.switchTick();
     EXPECT_EQ (processor.activeVariant(), 1);
     block();
     EXPECT_DOUBLE_EQ (internals (processor).blockValues.window.start, 4.0);
+    expectSection (7, 2, "once the message thread has taken B in");
+}
+
+TEST_F (OfflineSections, ARequestInALaterBarSwitchesAtTheEndOfThatBar)
+{
+    requestBefore (8.0, 1);
+    blocks (2);
+    EXPECT_DOUBLE_EQ (internals (processor).blockValues.window.end, 8.0);
+    EXPECT_EQ (processor.published.pendingVariant.load(), -1);
+    EXPECT_EQ (internals (processor).sectionHandOver.stage(), SectionHandOver::playing);
+
+    block();
+    EXPECT_DOUBLE_EQ (internals (processor).blockValues.window.start, 8.0);
+    expectSection (7, 2, "from quarter 8 on");
+}
+
+TEST_F (OfflineSections, AskingForTheSectionInPlayWithdrawsTheWaitingOne)
+{
+    const auto switches = processor.published.variantSwitchCount.load();
+    requestBBeforeTheBarLine();
+    processor.requestVariant (0);
+    EXPECT_EQ (processor.published.pendingVariant.load(), -1);
+
+    // The bar line passes without a switch and without a hold.
+    blocks (4);
+    EXPECT_NE (processor.published.sectionSwitchState.load(), 1);
+    EXPECT_EQ (internals (processor).sectionHandOver.stage(), SectionHandOver::idle);
+    expectSection (0, 4, "after the bar line of the withdrawn request");
+
+    processor.switchTick();
+    EXPECT_EQ (processor.activeVariant(), 0);
+    EXPECT_EQ (processor.published.variantSwitchCount.load(), switches);
+
+    // B can be asked for again, and plays from the next bar line.
+    processor.requestVariant (1);
+    playTo (8.1);
+    EXPECT_EQ (internals (processor).sectionHandOver.stage(), SectionHandOver::playing);
+    expectSection (7, 2, "after the second request");
+}
+
+TEST_F (OfflineSections, ThePreparedSectionPlaysOnWhileTheMessageThreadIsBarsLate)
+{
+    const auto switches = processor.published.variantSwitchCount.load();
+    requestBBeforeTheBarLine();
+
+    // Past the bar lines at quarters 8, 12 and 16 without one tick.
+    playTo (16.5);
+    EXPECT_GT (internals (processor).blockValues.window.start, 16.0);
+    EXPECT_EQ (internals (processor).sectionHandOver.stage(), SectionHandOver::playing);
+    EXPECT_EQ (processor.activeVariant(), 0);
+    expectSection (7, 2, "bars after the switch");
+
+    processor.switchTick();
+    EXPECT_EQ (processor.activeVariant(), 1);
+    EXPECT_EQ (processor.published.variantSwitchCount.load(), switches + 1);
+
+    blocks (2);
+    EXPECT_EQ (internals (processor).sectionHandOver.stage(), SectionHandOver::idle);
+    expectSection (7, 2, "back on the live values");
+}
+
+TEST_F (OfflineSections, ANeverFilledSectionStartsAsACopyOfTheOneLeft)
+{
+    int key = -1, mode = -1;
+    ASSERT_FALSE (processor.variantKey (2, key, mode));
+
+    requestBefore (4.0, 2);
+    blocks (4);
+    expectSection (0, 4, "before the message thread's turn");
+
+    processor.switchTick();
+    EXPECT_EQ (processor.activeVariant(), 2);
+    EXPECT_EQ (processor.published.pendingVariant.load(), -1);
+    EXPECT_EQ (processor.copyProgression().count, 4);
+
+    blocks (2);
+    expectSection (0, 4, "once C is taken in");
+
+    // B's stored state is not touched by the switch from A to C.
+    ASSERT_TRUE (processor.variantKey (1, key, mode));
+    EXPECT_EQ (key, 7);
 }
 
 // Run under ThreadSanitizer (scripts/test-thread-sanitized): the render thread only reads prepared values and
